A melee fighter that finds its spot beside the target taken is often sent to a place no better than the one it leaves. The search ignores fighters of the same role already settled there, goes round the target one way only, and gives up when the first place it picks cannot be reached. A fighter left without a place does not even turn toward its enemy.

Displaced melee fighters should go to a nearby unoccupied place on either side of the target and try further places when one is unreachable. Failing that, they should turn to face the target where they stand.

check_melee_position decides whether a melee fighter may keep its place. It looks in a square of 768 for a settled fighter of the same combat_role that overlaps the creature. If there is none, the creature sets melee_position_held and turns toward the target. If there is one, the creature clears melee_position_held and leaves the rest to find_melee_position.

The weakness is that find_melee_position does not apply the same test to the places it considers. It rejects a point only when thing_in_wall_at says the creature does not fit, or when the point is on lava and the kind has lava_damage. A settled fighter is neither, so the search can send the creature to a point where the very overlap that displaced it still exists. On arrival check_melee_position probably finds that overlap again and sends the creature off once more, and in the meantime it is walking instead of fighting.

Take a target at (20000, 20000), a creature at (20000, 19600) and footprints 200 and 240. With a reach of 284 the ring is 504. The creature sees angle 0 from the target, so the walk goes +x in steps of 128. At x 20128 it has gained about 101 units of angle, which is under 128, and at x 20256 about 185, so the first point is (20256, 19600). Suppose a settled fighter stands at (20150, 19600) and that two such fighters overlap when they are closer than 200. It is 150 from the creature now and only 106 from the chosen point, yet the present lines accept that point if the ground is clear.

The same example shows the second problem. The mirrored point (19744, 19600) is 406 from the settled fighter, but the search only follows kMeleeRingDirections in its one sense. It would reach that side after going almost all the way round, and the first clear point ends the search long before that.

I will therefore run two walks from the creature's position, one with the steps of the table and one with the same steps negated. The table is symmetric enough for this: negating sector 0 gives -x and negating sector 15 also gives -x, so the second walk goes from angle 0 through x 19872 to x 19744, the mirror image of the first. A second table would only repeat the same data with other signs.

The walks take turns, with the existing sense first. When the first point is clear, free and reachable, the creature goes exactly where it goes today. In the example the first point is now judged taken, the second walk offers (19744, 19600), and the creature is ordered there if the ground is clear. I prefer alternation to collecting all points and sorting them by distance, because it already puts the near points of both sides before the far ones and can stop at the first good one.

The limit of 18 tries can stay as the total for both walks. Nine advances of at least 128 units take each side through 1152 units, more than half of the 2048-unit circle, so together they still go right round. The two walks may judge a few points twice behind the target, which costs a little work and does no harm.

The map's edge needs care. With a target at x 100 and a ring of 504, the forward walk can come to x 0 on the south side at about angle 1088. That is sector 8, whose step is -x, so the clamp holds the point in place. The present loop then uses up its 76 steps, and each remaining try starts from the same point and does the same. I will mark such a walk as stalled and give its remaining tries to the other walk. The point where it stalls is not worth judging: the creature's square there reaches off the map, and everything off the map counts as solid.

The second early exit is the move order. Today a refusal from creature_move_to_position returns 0 at once, although the next point round the target might be reachable. A refused order leaves the creature's state alone, so it is safe to go on to another point. Each order plans a route, however, and a target across a gap could make every point fail, so I will stop after four refusals. continue_state is still stored only once an order is accepted.

Avoiding taken points means the search can come back empty in a crowd where today it would have sent the creature somewhere. That makes the result 0 more common, and it exposes a gap in check_melee_position: in that case the creature is never turned toward the target. Since melee_fight_movement reports 1 only when the creature faces its target closely enough, a badly turned fighter could remain beside its enemy without striking. I will let this case reach the same creature_turn_to_face_position call as the settled one. It does not claim the spot, because another fighter holds it, so it looks for a better place again on later turns.

The occupancy test belongs in one helper that both functions use. If the check and the search used different squares or filters, a point accepted by one could be refused by the other, which is the fault I am removing. Judging a point then has three answers, blocked, taken or open, and the difference between the first two matters for the error report.

That report says the thing is stuck finding a melee position. Today it appears when all 18 points fail on walls or lava, and that is still the meaning I want. A target ringed by allies is an ordinary fight, and an unreachable point makes no report now either. So I will report only when no judged point had footing, and pass the number of tries actually used, which is 18 unless both walks stall first.

One limitation remains by design. A fighter holds a spot only after it arrives and passes check_melee_position, so two fighters displaced at about the same time may still walk to the same point. The one that settles first keeps it and the other searches again, now without being offered that occupied point. Reserving a spot during the walk would need stored state in the creature's record, and that is part of the saved game.

The signatures and the meaning of the results do not change: 1 means that the creature was sent to a new spot. No random number is drawn, so the search stays deterministic for every machine in a network game. The existing expectations, 0 for the first fighter beside a hero and 1 for the second, should hold on open ground. New tests should pin down that the second fighter's move_target does not overlap the first, that a wall on one side sends it to the other, and that a fighter with no place to go returns 0 and has turned toward its target. A target near the map's edge deserves a case as well.

@@ -1,7 +1,8 @@
 // Combat movement: where a fighting creature goes each turn and whether it faces its target
 // closely enough to attack. Ranged fighters keep between 768 and 2048 of their target,
 // melee fighters between 156 and 284, spread around it so that two of one role do not
-// stand on one spot; waiting fighters circle at the ranged distance, hopping now and then.
+// stand on one spot: one that finds its spot taken looks both ways round the target for a
+// free one. Waiting fighters circle at the ranged distance, hopping now and then.
 #include "game/core/map.h"
 #include "game/core/slab.h"
 #include "game/core/structs.h"
@@ -20,7 +21,8 @@
 // Moves a fighter for one turn and answers whether it may strike. The ranged, melee and waiting
 // routines first let movement_held settle the turn, then choose by distance whether to back away,
 // hold or close in. A melee fighter at striking distance goes through check_melee_position, and on
-// to find_melee_position when its spot is taken. They share melee_position_held, by which fighters
+// to find_melee_position when its spot is taken. That search sends a RingWalk each way round the
+// target and judges its points. The routines share melee_position_held, by which fighters
 // notice each other's spots, and continue_state, which carries the fight state through a walk. A
 // routine that starts an instance itself returns 0.
 constexpr const char* kCombatMoveModule = "creature";
@@ -29,7 +31,16 @@
 constexpr s32 RANGED_FAR = 2048;
 constexpr s32 MELEE_NEAR = 156;
 constexpr s32 MELEE_REACH = 284;
+// Tries of both ring walks together.
 constexpr s32 MELEE_SPOT_TRIES = 18;
+// Every move order plans a route; after this many refusals the fighter stays where it is.
+constexpr s32 MELEE_ROUTE_TRIES = 4;
+// The side of the square searched for settled fighters around a spot.
+constexpr s32 MELEE_SPOT_SEARCH = 768;
+// A ring walk moves in steps of RING_STEP map units and offers a point once it has gained
+// RING_SECTOR units of angle.
+constexpr s32 RING_STEP = 128;
+constexpr s32 RING_SECTOR = 128;
 // 27 subtiles of 256, or 9 slabs: a guard this near the centre of its post fights on without
 // walking back.
 constexpr s32 GUARD_POST_REACH = 6912;
@@ -42,11 +53,23 @@
 };
 // A circle is 2048 units, hence 16 sectors of 128. The steps turn with the angle: sector 0 goes
 // +x, sector 4 +y, sector 8 -x, sector 12 -y, which carries a point around the target. Angle 600
-// falls in sector 4 and gives {0, 1}.
+// falls in sector 4 and gives {0, 1}. The same steps negated carry the point around the other way.
 constexpr RingStep kMeleeRingDirections[16] = {
     {1, 0},  {1, 1},   {1, 1},   {0, 1},  {0, 1},  {-1, 1}, {-1, 1}, {-1, 0},
     {-1, 0}, {-1, -1}, {-1, -1}, {0, -1}, {0, -1}, {1, -1}, {1, -1}, {1, 0},
 };
+
+// One way round the target: side 1 follows the steps of kMeleeRingDirections, side -1 their
+// negation. A stalled walk has stopped gaining angle, as happens at the map's edge.
+struct RingWalk {
+    MapPosition point;
+    s32 side;
+    bool stalled;
+};
+
+// What a point offers a fighter: no footing (a wall, or lava that would hurt), a place where a
+// settled fighter of its role is in the way, or room to stand.
+enum class MeleeSpot : u8 { blocked, taken, open };
 
 CreatureControl* ctrl(const Thing* thing) {
     return creature_control_get(thing->control_number);
@@ -107,6 +130,37 @@
     if (candidate->thing_class != TCls_Creature || candidate->control_number == 0) return 0;
     const CreatureControl* c = ctrl(candidate);
     return c->combat_role == role && c->melee_position_held != 0;
+}
+
+// Whether the creature, standing at the point, would overlap a settled fighter of its role.
+bool melee_spot_taken(const Thing* creature, const MapPosition* point) {
+    return find_colliding_thing_in_square(creature, point, MELEE_SPOT_SEARCH, filter_settled_fighter,
+                                          ctrl(creature)->combat_role, 0) != nullptr;
+}
+
+MeleeSpot judge_melee_spot(const Thing* creature, const MapPosition& point, bool avoid_lava) {
+    if (thing_in_wall_at(creature, &point) || (avoid_lava && point_on_lava(point)))
+        return MeleeSpot::blocked;
+    return melee_spot_taken(creature, &point) ? MeleeSpot::taken : MeleeSpot::open;
+}
+
+// Carries the walk on to its next point, at least one sector of angle further round the target.
+// False, with the walk stalled, when the step limit (76 for a ring of 504) runs out first.
+bool advance_ring_walk(RingWalk& walk, const Thing* target, s32 ring) {
+    const s32 tx = target->position.x, ty = target->position.y;
+    const s32 start = angle_xy_to(&target->position, &walk.point);
+    s32 angle = start;
+    // Around the ring's square a quarter turn takes at most 2 x 2R / 128 steps.
+    for (s32 steps = 0; steps < 4 * (4 * ring / RING_STEP + 4); ++steps) {
+        const RingStep& d = kMeleeRingDirections[(angle & 2047) / RING_SECTOR];
+        // The inner clamp keeps the point within the square, the outer one on the map.
+        walk.point = on_floor(clamp(walk.point.x + walk.side * d.dx * RING_STEP, tx - ring, tx + ring),
+                              clamp(walk.point.y + walk.side * d.dy * RING_STEP, ty - ring, ty + ring));
+        angle = angle_xy_to(&target->position, &walk.point);
+        if (angle_difference(angle, start) >= RING_SECTOR) return true;
+    }
+    walk.stalled = true;
+    return false;
 }
 
 } // namespace
@@ -143,6 +197,8 @@
         creature_back_away(creature, target, state, 0);
         cctrl->melee_position_held = 0;
     } else if (distance <= MELEE_REACH) {
+        // A fighter sent to another spot is walking and does not strike. One that keeps its place,
+        // or finds no other, goes on to the facing test.
         if (check_melee_position(creature, target, MELEE_REACH, state)) return 0;
     } else {
         cctrl->melee_position_held = 0;
@@ -234,52 +290,52 @@
         creature_turn_to_face_position(creature, &target->position);
         return 0;
     }
-    const Thing* settled = find_colliding_thing_in_square(creature, &creature->position, 768,
-                                                          filter_settled_fighter, cctrl->combat_role, 0);
-    if (settled == nullptr) {
+    if (melee_spot_taken(creature, &creature->position)) {
+        // With nowhere to go the creature fights from here, but without a claim: the spot belongs
+        // to the other fighter, and this one looks again on a later turn.
+        cctrl->melee_position_held = 0;
+        if (find_melee_position(creature, target, reach, state)) return 1;
+    } else {
         // The claim makes this creature count for filter_settled_fighter, so the next fighter of
         // the same role to look here finds the spot taken.
         cctrl->melee_position_held = 1;
-        creature_turn_to_face_position(creature, &target->position);
-        return 0;
-    }
-    cctrl->melee_position_held = 0;
-    return find_melee_position(creature, target, reach, state);
-}
-
-// Walks a point around a square centred on the target, beginning at the creature, and picks the
-// first place clear of walls and of lava that would hurt. The half-width is the reach plus half of
-// both footprints: 284 with footprints 200 and 240 gives 504. Each of the 18 tries aims to advance
-// 128 units of angle, together 2304, more than the full circle of 2048.
+    }
+    creature_turn_to_face_position(creature, &target->position);
+    return 0;
+}
+
+// Walks two points around a square centred on the target, one each way, beginning at the creature,
+// and sends it to the first place that is clear of walls and of lava that would hurt, not taken by
+// a settled fighter of its role, and reachable. The half-width is the reach plus half of both
+// footprints: 284 with footprints 200 and 240 gives 504. Each of the 18 tries aims to advance one
+// walk by 128 units of angle: 1152 a side, more than half of the full circle of 2048.
 s32 find_melee_position(Thing* creature, Thing* target, s32 reach, s32 state) {
     const s32 ring = reach + (s32(creature->footprint) + s32(target->footprint)) / 2;
-    const s32 tx = target->position.x, ty = target->position.y;
-    MapPosition point = creature->position;
     const bool avoid_lava = creature_stats_of(creature).lava_damage != 0;
-    for (s32 tries = 0; tries < MELEE_SPOT_TRIES; ++tries) {
-        const s32 start = angle_xy_to(&target->position, &point);
-        s32 angle = start;
-        // Around the ring's square a quarter turn takes at most 2 x 2R / 128 steps.
-        for (s32 steps = 0; steps < 4 * (4 * ring / 128 + 4); ++steps) {
-            const RingStep& d = kMeleeRingDirections[(angle & 2047) / 128];
-            // The inner clamp keeps the point within the square, the outer one on the map. At the
-            // map's edge the point may stop gaining angle; the step limit, 76 for a ring of 504,
-            // then ends the loop.
-            point = on_floor(clamp(point.x + d.dx * 128, tx - ring, tx + ring),
-                             clamp(point.y + d.dy * 128, ty - ring, ty + ring));
-            angle = angle_xy_to(&target->position, &point);
-            if (angle_difference(angle, start) >= 128) break;
+    RingWalk walks[2] = {{creature->position, 1, false}, {creature->position, -1, false}};
+    bool footing = false;
+    s32 tries = 0, refusals = 0;
+    for (; tries < MELEE_SPOT_TRIES; ++tries) {
+        // The walks take turns, so the near points of both sides come before the far ones. Once one
+        // has stalled, the other gets its tries as well.
+        RingWalk* walk = &walks[tries & 1];
+        if (walk->stalled) walk = &walks[(tries + 1) & 1];
+        if (walk->stalled) break;
+        if (!advance_ring_walk(*walk, target, ring)) continue;
+        // A refused point is not reset, so the walk's next try goes on around from it.
+        const MeleeSpot spot = judge_melee_spot(creature, walk->point, avoid_lava);
+        if (spot == MeleeSpot::blocked) continue;
+        footing = true;
+        if (spot == MeleeSpot::taken) continue;
+        if (creature_move_to_position(creature, &walk->point, 0)) {
+            creature->continue_state = u8(state);
+            return 1;
         }
-        // A refused point is not reset, so the next try goes on around from it.
-        if (thing_in_wall_at(creature, &point) || (avoid_lava && point_on_lava(point))) continue;
-        // Only the first acceptable spot is tried. If no walk to it starts, the creature fights
-        // from where it is.
-        if (!creature_move_to_position(creature, &point, 0)) return 0;
-        creature->continue_state = u8(state);
-        return 1;
-    }
-    report_error(kCombatMoveModule, __LINE__, "THING STUCK FINDING A MELEE POS - COUNT =%d",
-                 MELEE_SPOT_TRIES);
+        if (++refusals == MELEE_ROUTE_TRIES) break;
+    }
+    // A crowded or unreachable ring is an ordinary fight; only a ring without footing is reported.
+    if (!footing)
+        report_error(kCombatMoveModule, __LINE__, "THING STUCK FINDING A MELEE POS - COUNT =%d", tries);
     return 0;
 }
 
